The test that takes backups while the card is being written runs `apply` as the only writer, although `set` and `restore` write the card as well. It also ignores how each `apply` ends. If every one of them failed, the card would keep one configuration and the test would still pass.

Backups should be checked beside `set`, `apply` and `restore` in turn. For each command, the test should fail unless both configurations were really written while it ran. It should also confirm that the card finally shows the configuration written last. The full-card tests must keep their checks.

The present concurrency test makes two configurations on one card, keeps what `show` prints for each in `shown`, and starts a thread that applies them in turn. Meanwhile the main thread takes 25 backups and compares what each one shows with `shown[0]` and `shown[1]`. That comparison is the right check for a backup that mixes two configurations. My concern is what surrounds it: which command does the writing, and whether any writing happens at all.

The weakness is in the writer thread. It calls `runCardTool` with `apply` and drops the returned `ToolRun`, so neither the exit status nor the error output is looked at. The preparation loop runs `set` for `which` 0 and then for `which` 1, so the card holds the second configuration when the thread starts. If every `apply` then fails, the card simply stays there.

Concretely, menu 3 gets target 203 in the first configuration and 213 in the second. With an `apply` that always exits with an error, all 25 backups show 213 for menu 3 and equal `shown[1]`. The present test passes, although no backup ever ran beside a successful write. Under the new lines the same fault stops the test earlier, because `apply` has to exit with status 0 before its own writer thread starts.

The second gap is coverage. The table that the full-card tests use already treats `set`, `apply` and `restore` as three commands that write a card. Only `apply` is tried against a concurrent backup. Each command gathers its values in its own way, from arguments, from a JSON file or from a folder, so a good result for `apply` says little about the other two. I want one table to drive both kinds of test.

The table cannot be reused as it stands. Its `set` row has fixed values, `menus.3.1.target1=201` and `settings.ringsToAnswer=2`, while the `apply` and `restore` rows take theirs from the backup folder. The three rows therefore aim at different results, and a test that alternates two configurations has no way to tell the `set` row which one it wants. Each row needs to receive the target as a parameter.

So I introduce a `Configuration` that holds one target in the three forms the commands accept: the list of changes for `set`, a JSON file for `apply` and a backup folder for `restore`. It also keeps the text that `show` prints for it. Its `make` function backs up a card, sets the changes in that backup and records the result. The card passed to `make` is only the source of the backup, so two configurations can be made from the same card without disturbing it.

The obvious alternative is a second table just for the concurrency test, with its own three lambdas. That would leave the full-card rows alone, but the same command lines would then be kept twice, and a fourth writing command would have to be added in two places. Since the table is no longer only about full cards, I rename the row type to `WriteCommand` and the table to `kWriteCommands`.

The JSON goes into a scratch folder of its own instead of into the backup folder, where `prepare` puts `changes.json` today. The full-card tests only need `restore` to be refused, but the concurrency test needs it to succeed. I do not want that success to depend on how `restore` treats a file that is not part of a card. A folder that holds nothing but the backup avoids the question.

For the full-card tests this means that `set` now writes the same three values as the other two commands: `menus.1.1.target1=201`, `menus.9.9.target1=209` and `settings.ringsToAnswer=3`. Before, it wrote two values. A refusal for lack of room should be at least as certain with three, since the write needs no less space. The comparison of the files before and after a refused command stays, and so does the requirement that the number of refusals equals the size of the table.

In the concurrency test, each command first writes both configurations with no other command running. Each run has to exit with status 0, and `show` on the card has to print exactly what the configuration recorded. This is a control: if `restore` were broken on its own, the failure would appear here with its error text and not as a puzzling result among the backups. It also guarantees a known start, because the card ends on `configurations[1]`. Without that step, the first backup could catch the defaults of a new card, which match neither configuration.

The writer thread then starts with `configurations[0]`, so its first run, if it succeeds, really changes the card. It counts successes for each configuration in `written` and remembers the latest one in `last`. I do not demand that every run succeeds. The default wait for a busy card is probably long enough, but that is a property of the tool which this test need not pin down. What it needs is at least one success for each configuration, and the last error text is kept in `refusal` to explain a failure.

There is a timing case to consider. On a loaded machine the main thread could finish its 25 backups before the writer completes a second turn, and a strict count would then fail for no good reason. The loop condition therefore becomes `!done || turn < 2`, so each configuration is tried at least once even if `done` is set early. The counters are plain variables: only the writer touches them until `join`, and the main thread reads them afterwards.

After the join, the card must show `configurations[last].shown`. This catches a last successful run that exited with status 0 but left the other configuration on the card, which the counters alone would accept. If the final turn is refused, `last` still names the previous successful one, and a refused write is expected to leave the card as it was. The assertions that can leave the test early all come before the thread is created, so no early return can destroy a thread that has not been joined.

The cost is running time, since the 25 backups now happen once for each of the three commands. I keep the number rather than divide it, because fewer backups beside `apply` would weaken the present check. The test name mentions `apply`, which becomes too narrow, so it now speaks of a writer. `SCOPED_TRACE` puts the command's name on each failure, so that a mixed backup can be traced to the command that was writing.

@@ -1,6 +1,6 @@
 // Writes through the card session from the command line: a card without the
-// room for a write keeps every file; a backup is one configuration while
-// another command writes; another user's files cannot hold or reach the tool.
+// room for a write keeps every file; a backup is one configuration while set,
+// apply or restore writes; another user's files cannot hold or reach the tool.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,38 +50,56 @@
     bool mounted_ = false;
 };
 
-struct FullCardRow {
+// One configuration in the form each writing command takes it: the changes for
+// `set`, a JSON file for `apply`, a backup folder for `restore`.
+struct Configuration {
+    std::vector<std::string> changes;
+    ScratchCard backup;
+    ScratchCard json;
+    std::string shown;  // what `show` prints of it
+
+    // The configuration of `card` with `wantedChanges`; `card` is only read.
+    void make(const std::string& card, const std::vector<std::string>& wantedChanges) {
+        changes = wantedChanges;
+        ASSERT_EQ(runCardTool({"backup", card, backup.folder()}).status, 0);
+        std::vector<std::string> set{"set", backup.folder()};
+        set.insert(set.end(), changes.begin(), changes.end());
+        ASSERT_EQ(runCardTool(set).status, 0);
+        shown = runCardTool({"show", backup.folder()}).out;
+        json.write("shown.json", shown);
+    }
+};
+
+struct WriteCommand {
     const char* name;
-    std::function<std::vector<std::string>(const std::string& card, const std::string& backup)> command;
-};
-
-const FullCardRow kFullCardCommands[] = {
+    std::function<std::vector<std::string>(const std::string& card, const Configuration& wanted)> command;
+};
+
+const WriteCommand kWriteCommands[] = {
     {"set",
-     [](const std::string& card, const std::string&) {
-         return std::vector<std::string>{"set", card, "menus.3.1.target1=201", "settings.ringsToAnswer=2"};
+     [](const std::string& card, const Configuration& wanted) {
+         std::vector<std::string> set{"set", card};
+         set.insert(set.end(), wanted.changes.begin(), wanted.changes.end());
+         return set;
      }},
     {"apply",
-     [](const std::string& card, const std::string& backup) {
-         return std::vector<std::string>{"apply", card, backup + "/changes.json"};
+     [](const std::string& card, const Configuration& wanted) {
+         return std::vector<std::string>{"apply", card, wanted.json.folder() + "/shown.json"};
      }},
     {"restore",
-     [](const std::string& card, const std::string& backup) {
-         return std::vector<std::string>{"restore", backup, card};
+     [](const std::string& card, const Configuration& wanted) {
+         return std::vector<std::string>{"restore", wanted.backup.folder(), card};
      }},
 };
 
 class FullCard : public ::testing::Test {
 protected:
-    // Makes the card in `card`, a backup of it with other values, then takes
-    // the card's room away with `fill`.
+    // Makes the card in `card` and a configuration with other values, then
+    // takes the card's room away with `fill`.
     void prepare(const std::string& card, const std::function<void()>& fill) {
         ASSERT_EQ(runCardTool({"init", card}).status, 0);
-        ASSERT_EQ(runCardTool({"backup", card, backup.folder()}).status, 0);
-        const std::vector<std::string> changes{"set", backup.folder(), "menus.1.1.target1=201", "menus.9.9.target1=209",
-                                               "settings.ringsToAnswer=3"};
-        ASSERT_EQ(runCardTool(changes).status, 0);
-        const ToolRun shown = runCardTool({"show", backup.folder()});
-        std::ofstream(backup.path() / "changes.json") << shown.out;
+        ASSERT_NO_FATAL_FAILURE(
+            wanted.make(card, {"menus.1.1.target1=201", "menus.9.9.target1=209", "settings.ringsToAnswer=3"}));
         fill();
     }
 
@@ -89,9 +107,9 @@
     // the room left is too small for any of them.
     void expectWholeOrNothing(const std::string& card) {
         int refused = 0;
-        for (const FullCardRow& row : kFullCardCommands) {
+        for (const WriteCommand& row : kWriteCommands) {
             const auto before = filesOf(card);
-            const ToolRun run = runCardTool(row.command(card, backup.folder()));
+            const ToolRun run = runCardTool(row.command(card, wanted));
             if (run.status == 0) {
                 EXPECT_NE(filesOf(card), before) << row.name << " said it wrote";
                 continue;
@@ -100,10 +118,10 @@
             EXPECT_EQ(filesOf(card), before) << row.name << ": " << run.err;
             EXPECT_NE(run.err.find("The card holds its previous files"), std::string::npos) << row.name << run.err;
         }
-        EXPECT_EQ(refused, static_cast<int>(std::size(kFullCardCommands)));
-    }
-
-    ScratchCard backup;
+        EXPECT_EQ(refused, static_cast<int>(std::size(kWriteCommands)));
+    }
+
+    Configuration wanted;
 };
 
 TEST_F(FullCard, ASmallFolderWithoutRoomKeepsEveryFile) {
@@ -137,36 +155,59 @@
     expectWholeOrNothing(mount.folder());
 }
 
-// While `apply` writes two configurations in turn, every backup is one of them.
-TEST(CardSessionCommand, BackupsTakenWhileApplyAlternatesAreEachOneConfiguration) {
+// While a command writes two configurations in turn, every backup is one of
+// them, whichever command it is.
+TEST(CardSessionCommand, BackupsTakenWhileAWriterAlternatesAreEachOneConfiguration) {
     ScratchCard card;
-    ScratchCard configurations;
+    Configuration configurations[2];
     ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0);
-    std::string shown[2];
     for (int which = 0; which < 2; ++which) {
-        std::vector<std::string> set{"set", card.folder()};
+        std::vector<std::string> changes;
         for (int menu = 0; menu < 10; ++menu) {
-            set.push_back("menus." + std::to_string(menu) + ".1.target1=" + std::to_string(200 + which * 10 + menu));
-        }
-        ASSERT_EQ(runCardTool(set).status, 0);
-        shown[which] = runCardTool({"show", card.folder()}).out;
-        configurations.write(std::to_string(which) + ".json", shown[which]);
-    }
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        for (int turn = 0; !done; ++turn) {
-            runCardTool({"apply", card.folder(), configurations.folder() + "/" + std::to_string(turn % 2) + ".json"});
-        }
-    });
-    for (int i = 0; i < 25; ++i) {
-        ScratchCard backup;
-        const ToolRun run = runCardTool({"backup", card.folder(), backup.folder()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string copied = runCardTool({"show", backup.folder()}).out;
-        EXPECT_TRUE(copied == shown[0] || copied == shown[1]) << "backup " << i << " mixes two configurations";
-    }
-    done = true;
-    writer.join();
+            const std::string target = std::to_string(200 + which * 10 + menu);
+            changes.push_back("menus." + std::to_string(menu) + ".1.target1=" + target);
+        }
+        ASSERT_NO_FATAL_FAILURE(configurations[which].make(card.folder(), changes));
+    }
+    for (const WriteCommand& row : kWriteCommands) {
+        SCOPED_TRACE(row.name);
+        // Alone, the command writes both; the card is left with the second.
+        for (const Configuration& wanted : configurations) {
+            const ToolRun run = runCardTool(row.command(card.folder(), wanted));
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(runCardTool({"show", card.folder()}).out, wanted.shown);
+        }
+        int written[2] = {0, 0};
+        int last = 1;
+        std::string refusal;
+        std::atomic<bool> done = false;
+        std::thread writer([&] {
+            for (int turn = 0; !done || turn < 2; ++turn) {
+                const int which = turn % 2;
+                const ToolRun run = runCardTool(row.command(card.folder(), configurations[which]));
+                if (run.status == 0) {
+                    ++written[which];
+                    last = which;
+                } else {
+                    refusal = run.err;
+                }
+            }
+        });
+        for (int i = 0; i < 25; ++i) {
+            ScratchCard backup;
+            const ToolRun run = runCardTool({"backup", card.folder(), backup.folder()});
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::string copied = runCardTool({"show", backup.folder()}).out;
+            EXPECT_TRUE(copied == configurations[0].shown || copied == configurations[1].shown)
+                << "backup " << i << " mixes two configurations";
+        }
+        done = true;
+        writer.join();
+        // Backups beside a writer that never wrote would prove nothing.
+        EXPECT_GT(written[0], 0) << refusal;
+        EXPECT_GT(written[1], 0) << refusal;
+        EXPECT_EQ(runCardTool({"show", card.folder()}).out, configurations[last].shown);
+    }
 }
 
 // Whatever another user left in the lock folders, `set` writes and prints
